The placement rows only use screens whose available area starts at zero or at positive coordinates. A screen to the left of the primary one, or above it, has a negative origin, so a window pulled back to zero there would open on the wrong screen unnoticed. Please cover such screens for centring, first start and kept places, including screens too small for the window.

Both data functions end with rows for a second screen, and those rows put it to the right of the primary one, with an available area that starts at x = 1920. A desktop can just as well have its second screen to the left or above, and then the area starts at a negative x or y. No row describes such an area, so the suite says nothing about whether the placement works there.

The gap matters because of one plausible mistake. Both functions keep the window from going above or left of the area, and it is easy to write that limit as zero instead of the area's own edge. The row "second screen, too small" does catch an offset that ignores the area's edge, since it expects exactly (1920, 24). However, an additional lower limit of zero changes nothing at positive coordinates, so every row with a second screen to the right would still pass. With a negative origin, the same limit moves the window to another screen. I have no sign that the program does this. The header promises the area's edge, so I expect the new rows to pass as the code stands.

For PlaceOnScreen, take a 900 by 650 window on QRect(-1280, 0, 1280, 1024). Today no row feeds this in. The new row expects (-1090, 187), because half of the remaining width of 380 is 190, counted from -1280. A limit at zero would give x = 0 and fail. The row for a screen above does the same for y: -1080 + 215 = -865. The row with a 1800 by 1300 window on an area at (-1280, -876) expects that corner itself, since the window is larger than the area on both axes.

For PlaceWindow, the frame takes 4 pixels around and 24 above, so the first start on the left screen has its client at (-1086, 211), measuring 892 by 622. A kept place at (-1200, 50) already fits and has to come back unchanged. A kept place at (300, 200) with a width of 1000 lies beyond that screen's right edge, which is x = 0, so it moves to 0 - 4 - 1000 = -1004 and keeps its y. A place kept far above and left of an upper screen comes back to (4, -1056). The last row uses a 640 by 450 area at (-640, -450). There the smallest client size, 890 by 480, wins, and the frame's corner stays on the area's corner, so the client starts at (-636, -426).

I add rows instead of a separate slot, because the existing columns already carry everything these cases need and each row name identifies its own failure. I choose sizes that leave an even remainder when centring, so that the rows pin the origin and not a rounding rule that nobody has stated. The comments carry the arithmetic, as the comments of the other rows do, so a reader can check the expected values without running anything.

@@ -59,6 +59,15 @@
         << QSize(900, 650) << QRect(1920, 0, 1280, 1024) << QPoint(2110, 187);
     QTest::newRow("second screen, too small")
         << QSize(1800, 1300) << QRect(1920, 24, 1280, 876) << QPoint(1920, 24);
+    // A screen to the left of the primary one or above it has a negative origin. The window stays
+    // on it instead of being pulled back to zero: -1280 + (1280-900)/2 = -1090 and
+    // -1080 + (1080-650)/2 = -865.
+    QTest::newRow("screen to the left")
+        << QSize(900, 650) << QRect(-1280, 0, 1280, 1024) << QPoint(-1090, 187);
+    QTest::newRow("screen above")
+        << QSize(900, 650) << QRect(0, -1080, 1920, 1080) << QPoint(510, -865);
+    QTest::newRow("screen to the left and above, too small")
+        << QSize(1800, 1300) << QRect(-1280, -876, 1280, 876) << QPoint(-1280, -876);
 }
 
 void PlacementTest::placeOnScreen()
@@ -104,6 +113,23 @@
         << std::optional(QRect(50, 60, 300, 200)) << fullHd << QRect(50, 60, 890, 480);
     QTest::newRow("second screen") << std::optional(QRect(2000, 50, 900, 600))
                                    << QRect(1920, 0, 1280, 1024) << QRect(2000, 50, 900, 600);
+    // Screens with a negative origin. On the left one the designed outer size is centred at
+    // (-1090, 187), and the frame puts the client 4 pixels right of that and 24 below it.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("first start on a screen to the left")
+        << std::optional<QRect>() << leftScreen << QRect(-1086, 211, 892, 622);
+    QTest::newRow("kept place that fits on a screen to the left")
+        << std::optional(QRect(-1200, 50, 900, 600)) << leftScreen << QRect(-1200, 50, 900, 600);
+    // The left screen ends at x = 0, so the client moves back to 0 - 4 - 1000 = -1004.
+    QTest::newRow("kept place off the right of a screen to the left")
+        << std::optional(QRect(300, 200, 1000, 700)) << leftScreen
+        << QRect(-1004, 200, 1000, 700);
+    QTest::newRow("kept place off the left and top of a screen above")
+        << std::optional(QRect(-500, -3000, 1000, 700)) << QRect(0, -1080, 1920, 1080)
+        << QRect(4, -1056, 1000, 700);
+    // The frame starts at the area's own top-left, (-640, -450), not at zero.
+    QTest::newRow("screen to the left and above, smaller than the smallest size")
+        << std::optional<QRect>() << QRect(-640, -450, 640, 450) << QRect(-636, -426, 890, 480);
 }
 
 void PlacementTest::placeWindow()
